In the desktop app's links test, a wait for an address that never reaches the user's browser fails after 30 seconds without saying what the browser was handed instead. Addresses that should not reach the browser are looked for once, at the end, after a navigation has added its own address, so a stray one is hard to trace to its step. Please have browser failures in the links and sign-in tests report the addresses handed over together with the app's log, and check the browser's addresses after each step. No existing check may become weaker.

The links test does its browser work in two halves. It clicks five links in the page in one loop, and only then waits for the mailto address and the https help address. Each wait is an EXPECT_TRUE around wait_for_opened with a bound of 30s and no message. When one fails, the output says that a boolean was false and nothing more, although the session keeps a record of each address the browser was handed.

The second weakness is where the negative half is checked. The javascript:, file: and custom-scheme links must not reach the browser, but the only check that would notice one is the exact list at the end of the test. By then a navigation has sent a third address and the window has come back to its page. A stray address does fail the test there, but the failure does not say which step sent it.

Take an https help link that the app hands over with a trailing slash. Under the present lines the comparison with the expected address is false for 30 seconds, and the failure shows only the false wait. The later exact-list check does print the addresses, but only after the remaining steps have run. Under the new lines the failing wait itself says which address was not handed over, prints the list holding the variant with the slash, and follows it with the app's log.

Now take a file: link that wrongly reaches the browser. Today both waits succeed, the navigation succeeds, and the last check finds four addresses where it expects three. With the new loop the browser's list is compared after each click. The comparison after the file: click expects an empty list and fails if the address has arrived by then. Otherwise a later comparison finds it, and the message names the link after which it was noticed.

I considered appending the list of addresses to each existing EXPECT_TRUE. That would fix the messages, but it repeats the same expression at each wait and is easy to forget in the next one. A fixture helper that returns ::testing::AssertionResult fits better, because the explanation travels with the wait and the call site stays one short line. browser_gets takes a description and a predicate, and browser_gets_url covers the common case of one exact address.

The report is a function of its own, browser_report, since the list comparisons need the same text as the waits. It formats opened_urls() with ::testing::PrintToString and puts app_log() after it. Both halves matter: the list says what the browser received, and the app's log may say why the app refused or changed an address. The 30s bound becomes kBrowserBound, so the browser waits in these two tests share one value and none of them gets longer or shorter.

For the links I replace the list of strings with a small PageLink, holding the address and whether a click reaches the browser. The loop can then wait for an address directly after the click that should produce it, and it collects the expected addresses in opening. Since each opening link is awaited before the next click, the browser's record follows click order, and ElementsAreArray(opening) is safe. The exact list at the end of the test stays unordered as it is.

I also put the links that go nowhere first. A comparison made directly after a refused click can run too early, because a program needs a moment to start the browser. Once the https address has arrived, the refused clicks lie further back, so the comparisons after the https and mailto links are the ones with real weight. This is not a proof of absence, which is why the exact list at the end of the test has to stay.

The deep-link step just before the page links gains a check that the browser was handed nothing. The test already requires this indirectly, because its last comparison allows just the two page links and the navigation address. An address sent by the deep link would therefore break the test today as well, only much later. Stating it at the step asks nothing new of the app and separates a deep-link mistake from a page-link one.

The sign-in test needs more care. Its predicate stores the address it looks at in opened, and the following check requires that address to start with the website's sign-in page. If I folded the full prefix into the wait, a wrong sign-in address arriving before the right one would pass unnoticed. So the predicate keeps looking for "/signin?" and keeps filling opened, and the prefix check stays. What changes is the message: today it prints the one address last looked at, while the report prints the whole list.

Before the sign_in command I also compare the browser's list with an empty one, so that the address found afterwards can be credited to the command and not to the start of the app. The links test starts its hosted app with the same call and tolerates no address beyond its three, so an empty list at this point follows from what already has to hold. I do not assert that sign_in opens exactly one address, because the present checks do not settle that.

The changes stay within the test code and need nothing from the session or the app. The standard headers for std::function, std::string, std::string_view and std::vector are included directly, since the helpers, PageLink and the links test name those types. What has to be pinned down is that the same five links are clicked, each click still answers true, both opening addresses are still awaited, and the navigation still reaches the browser. The final list keeps its three addresses and gains the report as its failure message.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop_app_world.hpp"
 
@@ -21,6 +25,14 @@
 constexpr auto kWindowBound = 60s;
 constexpr Rgb kDarkBackground{0x0b, 0x14, 0x26};
 constexpr std::string_view kNeverReady = "the window never said it was ready: shown anyway";
+// How long the user's browser may take to be handed an address.
+constexpr auto kBrowserBound = 30s;
+
+// A link in the page, and whether a click on it reaches the user's browser.
+struct PageLink {
+  std::string href;
+  bool opens;
+};
 
 class DesktopAppTest : public DesktopAppWorld {
  protected:
@@ -40,6 +52,26 @@
       }
     }
     return {static_cast<double>(same) / all, same < all};
+  }
+
+  // What the user's browser was handed so far and what the app logged, for failure messages.
+  std::string browser_report() const {
+    return fmt::format("the browser was handed {}\n{}",
+                       ::testing::PrintToString(session_->opened_urls()), app_log());
+  }
+
+  // Whether the user's browser is handed an address that `match` accepts within kBrowserBound;
+  // a failure says that `what` is missing and reports what came instead.
+  ::testing::AssertionResult browser_gets(
+      std::string_view what, const std::function<bool(std::string_view)>& match) const {
+    if (session_->wait_for_opened(match, kBrowserBound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the browser was not handed " << what << "\n" << browser_report();
+  }
+
+  // The same for exactly `url`.
+  ::testing::AssertionResult browser_gets_url(std::string_view url) const {
+    return browser_gets(url, [url](std::string_view handed) { return handed == url; });
   }
 };
 
@@ -105,26 +137,36 @@
       30s))
       << app_log();
 
-  const std::vector<std::string> links = {"https://example.com/help", "mailto:help@example.com",
-                                          "javascript:void(0)", "file:///etc/passwd",
-                                          "custom-scheme://open"};
+  // The deep link went to the app alone.
+  EXPECT_THAT(session_->opened_urls(), ::testing::IsEmpty()) << browser_report();
+
+  // The links that go nowhere come first: one that reached the browser after all has had time
+  // to show by the time the others arrive there.
+  const std::vector<PageLink> links = {{"javascript:void(0)", false},
+                                       {"file:///etc/passwd", false},
+                                       {"custom-scheme://open", false},
+                                       {"https://example.com/help", true},
+                                       {"mailto:help@example.com", true}};
+  std::vector<std::string> opening;
   for (const auto& link : links) {
     const Json clicked = eval(
         fmt::format("const a = document.createElement('a'); a.href = {}; a.target = '_blank'; "
                     "a.textContent = 'link'; document.body.appendChild(a); a.click(); a.remove(); "
                     "return true",
-                    Json(link).dump()));
-    EXPECT_EQ(clicked.value("result", Json()), Json(true)) << link << ": " << clicked.dump();
-  }
-  EXPECT_TRUE(session_->wait_for_opened(
-      [](std::string_view url) { return url == "mailto:help@example.com"; }, 30s));
-  EXPECT_TRUE(session_->wait_for_opened(
-      [](std::string_view url) { return url == "https://example.com/help"; }, 30s));
+                    Json(link.href).dump()));
+    EXPECT_EQ(clicked.value("result", Json()), Json(true)) << link.href << ": " << clicked.dump();
+    if (link.opens) {
+      EXPECT_TRUE(browser_gets_url(link.href));
+      opening.push_back(link.href);
+    }
+    EXPECT_THAT(session_->opened_urls(), ::testing::ElementsAreArray(opening))
+        << "after " << link.href << "\n"
+        << browser_report();
+  }
 
   const Json app_page = eval("return location.href");
   eval("location.href = 'https://example.com/elsewhere'; return true");
-  EXPECT_TRUE(session_->wait_for_opened(
-      [](std::string_view url) { return url == "https://example.com/elsewhere"; }, 30s));
+  EXPECT_TRUE(browser_gets_url("https://example.com/elsewhere"));
   EXPECT_TRUE(wait_for_log("the window's page was being replaced by", 30s)) << app_log();
   Json now;
   EXPECT_TRUE(eventually(
@@ -136,24 +178,23 @@
       << now.dump();
   EXPECT_THAT(session_->opened_urls(),
               ::testing::UnorderedElementsAre("https://example.com/help", "mailto:help@example.com",
-                                              "https://example.com/elsewhere"));
+                                              "https://example.com/elsewhere"))
+      << browser_report();
 }
 
 // "sign_in" from the page hands the website's sign-in address to the user's browser.
 TEST_F(DesktopAppTest, SignInOpensTheWebsitesSignInPageInTheUsersBrowser) {
   ASSERT_NO_FATAL_FAILURE(start_hosted_app());
+  // Starting the app opens nothing: the address found below is the command's.
+  EXPECT_THAT(session_->opened_urls(), ::testing::IsEmpty()) << browser_report();
   const Json answered = page_command("sign_in", {{"createAccount", false}});
   ASSERT_TRUE(answered.contains("result")) << answered.dump() << "\n" << app_log();
   EXPECT_EQ(answered["result"][0], Json(200)) << answered.dump();
   std::string opened;
-  EXPECT_TRUE(session_->wait_for_opened(
-      [&](std::string_view url) {
-        opened = url;
-        return url.find("/signin?") != std::string_view::npos;
-      },
-      30s))
-      << "opened: " << opened << "\n"
-      << app_log();
+  EXPECT_TRUE(browser_gets("a sign-in address", [&](std::string_view url) {
+    opened = url;
+    return url.find("/signin?") != std::string_view::npos;
+  }));
   EXPECT_THAT(opened, ::testing::StartsWith("https://www.quorvel.com/signin?"));
 }
 
